The tests around other desks' changes leave parts of that behaviour unproven. No desk in them ever deletes an applicant, so the deleted count reaches the window's line in no test. Nothing checks that counts add up as notices arrive one after another, or that this desk's own saves stay out of them. Deleting an applicant whom another desk has changed meanwhile is untested too, although that could lose a colleague's work. Please cover these cases, on a file and on a server alike where both apply, check two more wordings of the line, and keep every existing check.

The present test of the quiet line has another desk do two things: it adds an applicant and changes the first one. The test then expects the text for the counts 1, 1, 0. The deleted count is passed as zero there and zero again in the test of the lost connection. A deletion therefore appears only in the table of wordings and in the width check of the longest line, where the counts are plain arguments. If the window mislaid deletions on their way from the connection to the label, no check here would notice.

A second gap concerns whose changes are counted. The line is about other desks, and `takeChangesElsewhere` is documented as giving what other desks stored. In the present tests of the line, however, only the other connection writes. A desk that heard its own notices and counted them would pass both tests, and a clerk would then be told about her own save as if a colleague had made it.

The third gap is the refused delete. The neighbouring test covers a change of an applicant whom another desk changed meanwhile. `RegisterForm` also names a refused delete, and the record set promises the same optimistic check for deletes. A delete that went through regardless would destroy the colleague's change together with the applicant, so it deserves a test of its own.

Before I write new cases I look at how the present ones wait. Both tests of the line contain the same loop: poll once, then, while the label differs from the expected text, call `waitForChangesElsewhere(5000)` and poll again. The new test needs that wait twice more, so two copies would become four. I move the loop into the fixture as `awaitLine`, which returns the text that the label ends with.

I let `awaitLine` return the text rather than check it inside. With `EXPECT_EQ` at the call, a failure names the line of the test that failed, which matters when one test waits twice. The loop itself keeps its order and its time limit, so the two existing tests wait exactly as they do now. They also still compare the label with the same text at the end.

The choice between a server and a file also moves into the fixture, as `lineFor`. For the counts 1, 1, 0 it gives the text with one added and one changed on a server, and an empty string on a file, just as the local `server` and `expected` do today. The test of the lost connection skips itself on a file, so there `lineFor(0, 1, 0)` is always the server's text, the same value that it compares with now.

The new test of the line starts with this desk's own save. It moves to applicant 2, presses `cmdChange`, types "Моя" and presses `cmdOk`. It checks that the store holds "Моя", because a save that silently failed would make the rest meaningless. Then it polls and expects an empty label. That check alone is weak, since an own notice could still be on its way, but the following steps make up for that.

Next, the other desk deletes the last applicant, and the test waits for the counts 0, 0, 1. On a server the label must read "Другие рабочие места: удалено 1. «Сброс» покажет их." If the own save were counted, the label would come to read "изменено 1, удалено 1" instead. That never equals the expected text, so the wait would run out and the check would fail. PostgreSQL delivers notices in the order of the commits, so an own notice would not come after the deletion's.

After that, the other desk renames the first applicant, and the test expects 0, 1, 1, that is "Другие рабочие места: изменено 1, удалено 1. «Сброс» покажет их." The deletion has already been taken from the connection by an earlier poll at this point. The line can only read so if the window adds new counts to the old ones. A window that replaced its counts at each poll would show only the change. The present test cannot pin this down reliably, because both of its notices may arrive before the first poll.

The other desk writes through a `Recordset` and not through `db.exec`. The connection's own description says that the store's writes tell the other desks, so a plain SQL statement probably sends no notice. For the refused delete the opposite choice is right: that test needs the row to differ in the store and does not look at the line at all, so one `db.exec` statement is enough and shorter.

The new test ends by reading the register again through `openFormKerlan`, the entry that the search frame and the selection window use. The existing tests of the line go through `form().reopen()`. Afterwards the label must be empty, and `maximum()` must be 24, since one of the 25 applicants is gone. I compare the maximum and not the counter's text here, because the test stands on applicant 2 and I do not want it to decide where a reopened register starts. Before the reading, the counter must still say "Запись: 2 из 25", because the register does not move by itself.

For the refused delete, the other desk stores "Чужая" as the family name of applicant 2 while the window still holds him as it read him. The scripted box answers Yes, and the test calls `form().remove()`. Two messages are expected: the question and the explanation. The store must still hold 25 applicants, with "Чужая" for number 2. The fields must read "Чужая", "Имя2", "Отчество2", "102", the grid's second row must carry the new name, and the form must be browsing. I leave the wording of the explanation unchecked, since I have only the refused change to judge by and should not invent a text for the delete.

The table of wordings gets two more rows. Today it has additions alone, deletions alone and all three counts together. Changes alone and a pair that skips the middle count are missing. For 3, 0, 2 the text must be "Другие рабочие места: добавлено 3, удалено 2. «Сброс» покажет их.", which pins the comma when the part between is absent.

On a file, the new test of the line is still worth running. `lineFor` gives an empty string, `awaitLine` returns at once, and the test proves that the label stays silent while the deletion and both renames are stored. The refused delete runs on both backends without any distinction, because the optimistic check belongs to the record set. The comment at the head of the tests speaks only of the quiet line, so I widen it to name the changes and deletes that meet another desk's change.

@@ -1,4 +1,5 @@
-// The main window's quiet line about other desks' changes to the register.
+// The main window's quiet line about other desks' changes to the register, and what becomes of a
+// change or a delete of an applicant whom another desk changed meanwhile.
 #include "RegisterFixture.h"
 
 #include "register/ChangesElsewhere.h"
@@ -18,6 +19,8 @@
         {1, 0, 0, "Другие рабочие места: добавлено 1. «Сброс» покажет их."},
         {2, 3, 1, "Другие рабочие места: добавлено 2, изменено 3, удалено 1. «Сброс» покажет их."},
         {0, 0, 4, "Другие рабочие места: удалено 4. «Сброс» покажет их."},
+        {0, 5, 0, "Другие рабочие места: изменено 5. «Сброс» покажет их."},
+        {3, 0, 2, "Другие рабочие места: добавлено 3, удалено 2. «Сброс» покажет их."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Register::changesElsewhereText(c.added, c.changed, c.deleted), c.text);
@@ -25,6 +28,24 @@
 
 struct ChangesElsewhereTest : RegisterTestBase {
     QLabel *line() const { return window->findChild<QLabel *>("lblElsewhere"); }
+
+    // What the line should say after other desks' changes. Only a server has other desks; a file's
+    // register never shows the line.
+    QString lineFor(int added, int changed, int deleted) const
+    {
+        const bool server = db.backend() == TestSupport::Backend::Server;
+        return server ? Register::changesElsewhereText(added, changed, deleted) : QString();
+    }
+
+    // Polls, as the window's timer does, until the line says expected; gives what it says at the
+    // end. The notices travel on their own: each wait ends as one arrives.
+    QString awaitLine(const QString &expected)
+    {
+        window->changesElsewhere().poll();
+        while (line()->text() != expected && state.cnBase.waitForChangesElsewhere(5000))
+            window->changesElsewhere().poll();
+        return line()->text();
+    }
 };
 
 TEST_F(ChangesElsewhereTest, theLineCountsOtherDesksChangesUntilTheRegisterIsReadAgain)
@@ -42,14 +63,7 @@
     rs.update();
 
     ASSERT_NE(line(), nullptr);
-    // Only a server has other desks; a file's register never shows the line. The notices travel on
-    // their own: each wait ends as one arrives.
-    const bool server = db.backend() == TestSupport::Backend::Server;
-    const QString expected = server ? Register::changesElsewhereText(1, 1, 0) : QString();
-    window->changesElsewhere().poll();
-    while (line()->text() != expected && state.cnBase.waitForChangesElsewhere(5000))
-        window->changesElsewhere().poll();
-    EXPECT_EQ(line()->text(), expected);
+    EXPECT_EQ(awaitLine(lineFor(1, 1, 0)), lineFor(1, 1, 0));
     // The longest line there can be is seen whole in the window's status line.
     EXPECT_LE(line()->fontMetrics().horizontalAdvance(Register::changesElsewhereText(32767, 32767, 32767)),
               line()->contentsRect().width());
@@ -61,6 +75,36 @@
     EXPECT_EQ(counter(), "Запись: 1 из 26");
     window->changesElsewhere().poll();
     EXPECT_EQ(line()->text(), QString()); // told once, and the reading showed it
+}
+
+// What this desk stores itself is not news to it; what others store adds up from poll to poll.
+TEST_F(ChangesElsewhereTest, theCountsAddUpAndLeaveOutThisDesksOwnChanges)
+{
+    load();
+    hBase()->setValue(2);
+    button("cmdChange")->click();
+    text("txtFamily")->setText("Моя");
+    button("cmdOk")->click();
+    ASSERT_EQ(stored(2, "family"), Store::Value("Моя"));
+    window->changesElsewhere().poll();
+    EXPECT_EQ(line()->text(), QString());
+
+    Store::Connection otherDesk;
+    db.open(otherDesk);
+    Store::Recordset rs;
+    rs.open("select * from abitur order by kod_id", otherDesk, 2, 3, 1);
+    rs.moveLast();
+    rs.deleteCurrent();
+    EXPECT_EQ(awaitLine(lineFor(0, 0, 1)), lineFor(0, 0, 1));
+    rs.moveFirst();
+    rs.setField("name", "Иное");
+    rs.update();
+    EXPECT_EQ(awaitLine(lineFor(0, 1, 1)), lineFor(0, 1, 1));
+    EXPECT_EQ(counter(), "Запись: 2 из 25"); // the register does not move by itself
+
+    window->openFormKerlan(); // as a search does
+    EXPECT_EQ(line()->text(), QString());
+    EXPECT_EQ(window->form().maximum(), 24);
 }
 
 // A desk whose connection the server dropped (a restart, a network break) hears no more notices;
@@ -92,11 +136,24 @@
     rs.open("select * from abitur order by kod_id", otherDesk, 2, 3, 1);
     rs.setField("name", "Иное");
     rs.update();
-    const QString expected = Register::changesElsewhereText(0, 1, 0);
-    window->changesElsewhere().poll();
-    while (line()->text() != expected && state.cnBase.waitForChangesElsewhere(5000))
-        window->changesElsewhere().poll();
-    EXPECT_EQ(line()->text(), expected);
+    EXPECT_EQ(awaitLine(lineFor(0, 1, 0)), lineFor(0, 1, 0));
+}
+
+TEST_F(ChangesElsewhereTest, aDeleteOfAnApplicantAnotherDeskChangedMeanwhileKeepsHimAndShowsHimAsStored)
+{
+    load();
+    hBase()->setValue(2);
+    // Meanwhile another desk stores its own change of the same applicant.
+    db.exec("update abitur set family = 'Чужая' where kod_id = 2");
+    box.answer(App::MsgAnswer::Yes);
+    window->form().remove(); // as "Удалить" does
+    ASSERT_EQ(box.shown().size(), 2u); // the question, then why he is still there
+    EXPECT_EQ(storedCount(), 25);
+    EXPECT_EQ(stored(2, "family"), Store::Value("Чужая"));
+    EXPECT_EQ(fields(), (QStringList{"Чужая", "Имя2", "Отчество2", "102"}));
+    EXPECT_EQ(counter(), "Запись: 2 из 25");
+    EXPECT_EQ(grid()->model()->index(1, 0).data().toString(), "Чужая");
+    EXPECT_TRUE(window->form().browsing());
 }
 
 TEST_F(ChangesElsewhereTest, aChangeOfAnApplicantAnotherDeskChangedMeanwhileShowsHimAsStoredAndNamesWhatWasTyped)
